ShellOpenRecord hides registry failures. When the recorder program cannot be registered as the .htm handler, the constructor carries on, and the test later fails only because no opened file appears. When the former .htm default exists but cannot be read, it is treated as absent, so the destructor deletes the whole .htm key. A failed restore also goes unnoticed. A registry failure during setup should stop the test at once with a message that names the key and the error code. A former default that cannot be read must never be destroyed. A failed restore should be reported.

setDefaultValue returns void. If RegCreateKeyExW fails, it simply returns, and the result of RegSetValueExW is dropped. The constructor calls it twice, once to point .htm at the recorder type and once to give that type its open command, and it has no way to learn that either call failed. A test such as the one that calls shell.opened(1) then waits a few seconds for a line that cannot come, and it fails with an empty list that looks like a fault in the program under test.

The second problem is worse, because it does damage. readDefaultValue returns false for every status other than ERROR_SUCCESS, and the constructor stores that in hadHandler. The destructor takes false to mean that there was no default and calls RegDeleteTreeW on .htm. A default that is too long for the buffer, or that has a type other than REG_SZ, is therefore first overwritten and then deleted together with its whole key. Only ERROR_FILE_NOT_FOUND really means that there is nothing to put back.

So readDefaultValue will return false for ERROR_FILE_NOT_FOUND alone and throw for any other failure. The constructor calls it before its first registry write, so a throw there leaves the registry as it was. Growing the buffer would cure the long value but not the wrong type or a refused read, and it would still leave different failures folded into one answer. Refusing to start is enough for a test helper.

setDefaultValue cannot throw itself, because the destructor calls it too, and an exception leaving a destructor ends the process. I make it return the status instead, and each caller decides. The constructor throws std::runtime_error, and the destructor writes one line to std::cerr. Both use the same small function for the text, which gives the action, the key and the numeric code. I prefer the plain number to the message of a std::system_error, because some Windows standard libraries probably translate system codes through the C error table, which would give a misleading sentence.

A throwing constructor needs some care, since the destructor does not run for an object that was never finished. I therefore register the recorder's command first and point .htm at it last. If the first step fails, .htm has not been touched. If the second fails, the former default value is still in place, because the write that would have replaced it did not succeed. In both cases the constructor deletes the recorder's own key before it throws. The order makes no difference on success, as both values are set before the constructor returns.

Take a former default of 600 characters. The buffer holds 512 wide characters and the call is offered 1022 bytes, so RegGetValueW answers ERROR_MORE_DATA, which is 234. Today that gives hadHandler == false, and the destructor deletes .htm. With the new lines the constructor throws "Could not read HKEY_CLASSES_ROOT\.htm: error 234", and the long value stays where it is. Now take a prefix where creating the command key is refused with ERROR_ACCESS_DENIED, which is 5. Today construction succeeds with no command registered. Afterwards it throws "Could not set HKEY_CLASSES_ROOT\GlyphonTestRecorder.htm\shell\open\command: error 5".

In the destructor the choice between writing the old value back and deleting the key stays the same, and its status is now examined. One edge case remains there: if something else has already deleted .htm while the record lived and there was no former default, RegDeleteTreeW reports error 2, and a line goes to std::cerr although nothing needs restoring. That is harmless and even informative, because it means that another party changed the key during the test.

The constructor's signature does not change, so the tests that build a ShellOpenRecord compile as before, and with a working registry they get the same results. A test of the new behaviour should pin down that an over-long .htm default makes construction throw and is still there afterwards. It should also check that an absent default is still accepted, and that an ordinary one comes back when the record ends.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -34,27 +36,41 @@
     return path;
 }
 
-void setDefaultValue(const std::wstring& key, const std::wstring& value)
+std::string registryFailure(const char* action, const std::wstring& key, LONG status)
+{
+    return std::string("Could not ") + action + " HKEY_CLASSES_ROOT\\" +
+           toUtf8(std::u16string(key.begin(), key.end())) + ": error " + std::to_string(status);
+}
+
+// Returns the status instead of throwing, as the destructor calls it too.
+LONG setDefaultValue(const std::wstring& key, const std::wstring& value)
 {
     HKEY opened = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) !=
-        ERROR_SUCCESS) {
-        return;
+    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &opened, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     // A null value name means the key's default. The size is in bytes and includes the terminator:
     // three characters give (3 + 1) * 2 = 8.
-    RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
+    return status;
 }
 
+// False only when there is no default: the destructor then deletes the key. Other failures throw.
 bool readDefaultValue(const std::wstring& key, std::wstring& value)
 {
     wchar_t buffer[512] = {};
     DWORD size = sizeof buffer - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
         return false;
+    }
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error(registryFailure("read", key, status));
     }
     value = buffer;
     return true;
@@ -84,17 +100,26 @@
     std::error_code ignored;
     std::filesystem::remove(log, ignored);
     hadHandler = readDefaultValue(L".htm", previousHandler);
-    setDefaultValue(L".htm", recorderType);
-    setDefaultValue(std::wstring(recorderType) + L"\\shell\\open\\command",
-                    L"\"" + recorderPath() + L"\" \"" + log.wstring() + L"\" \"%1\"");
+    // The handler itself comes last, so that .htm is untouched if the command cannot be set.
+    std::wstring key = std::wstring(recorderType) + L"\\shell\\open\\command";
+    LONG status = setDefaultValue(key, L"\"" + recorderPath() + L"\" \"" + log.wstring() + L"\" \"%1\"");
+    if (status == ERROR_SUCCESS) {
+        key = L".htm";
+        status = setDefaultValue(key, recorderType);
+    }
+    if (status != ERROR_SUCCESS) {
+        // The destructor does not run after a throw from here.
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, recorderType);
+        throw std::runtime_error(registryFailure("set", key, status));
+    }
 }
 
 ShellOpenRecord::~ShellOpenRecord()
 {
-    if (hadHandler) {
-        setDefaultValue(L".htm", previousHandler);
-    } else {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
+    const LONG status = hadHandler ? setDefaultValue(L".htm", previousHandler)
+                                   : RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
+    if (status != ERROR_SUCCESS) {
+        std::cerr << registryFailure("restore", L".htm", status) << '\n';
     }
     RegDeleteTreeW(HKEY_CLASSES_ROOT, recorderType);
     std::error_code ignored;
